PR and TYPE print through the same code as PRINT, but these tests hardly exercise them. The number form, the restart and the break are tested with PRINT alone, and no test runs a line that starts with PR. A fault in either word could therefore go unseen. Please run PR through the segment, number, error, pacing, restart and break tests with PRINT's expected results. Also cover TYPE's trailing separators, values, errors and missing line end. Keep the existing expectations, and make a failure say which line or word went wrong.

PRINT, PR and TYPE share one job: they write their inputs, and TYPE leaves out the line end. The tests do not treat them that way. The number loop puts `print ` in front of every number, and the restart and break checks run only `print "abc`. The segment and error loops run each table line as it stands, and no table has a PR line. So PR is a word that users can type and whose output is not tested.

The cause is the shape of the loops, not a lack of expected values. Every expected row and cursor position for PRINT is equally a statement about PR, since PR is only another word for it. For TYPE the text is the same, and the difference is that it adds no CR and LF. The missing coverage can therefore be derived from results that the tests already assert, without guessing at new behaviour of the program.

For PR I want one small helper, `WithPr`. It takes a line and returns that line, plus the same line under PR when the line is a PRINT line. The segment and error loops then run each result against the same table row. The alternative is to copy every PRINT row and change the word, but then two rows would have to be kept in step, and a new PRINT row could easily be added without its PR partner.

The helper has to recognise PRINT as a whole word. It accepts a line that is exactly `print` or one that starts with `print ` including the space, so bare `print` becomes bare `pr` and `print se [a] "b` becomes `pr se [a] "b`. A line that starts with `type` or `show` comes back alone and runs once, as it does today. That matters in the error table, where SHOW rows sit among the PRINT rows.

TYPE cannot go through the same helper for segments, because its cursor ends elsewhere. For `; 2`, PRINT writes the 2 and moves to column 0 of the next row, while TYPE should stay at column 1 of the first row. I therefore give TYPE its own rows in the segment table. `type 1;` ends at column 1, `type 1,` at column 16, and `type 1, "a "b` at column 18, which is the tab stop plus two letters.

Lists under TYPE need a little more care. The fixture drops trailing blanks when it reads a screen row, so the existing PRINT rows show what text a list gives but not whether a blank follows it. TYPE's cursor would reveal such a blank, and I have no basis for asserting that position either way. A separate test therefore compares only the text: `type ["a b [c] d]` should show `"a" b [c] d`, the same as PRINT. The output of a reporter followed by `;` belongs there too.

Numbers are the simplest case. The text does not depend on whether a line end follows, so all three words should write the same form. Today `sum 0.1 0.2` is run once, as `print sum 0.1 0.2`, and compared with `.3`. With the new loop the same entry is run as `print`, `pr` and `type`, and each must give `.3`. The words sit in one array, `kPrintWords`, because the restart and break checks need the same three.

For errors, the order of events is what matters. Text from segments before the bad one stays on the screen, the error follows on its own row, and one error is reported. TYPE reaches that point in the same state as PRINT, because the error comes before any final line end would be written. So `type "a :zz` should give the rows `a` and `NO SUCH VARIABLE :ZZ`, and `type intquotient 1 0` should give `DIVIDE BY ZERO ERROR`. `dialect->reported` has to be cleared inside the inner loop, otherwise the PR run would count the PRINT run's error as well.

Pacing is where a missing line end can be measured directly. The present loop expects six waits for `print "ab, "c`: two letters, the TAB, one letter, CR and LF. At speed 254 a character costs 1'604 microseconds, so PRINT and PR should each take 9,624. TYPE writes the same text without CR and LF, so it should take four waits, or 6,416. At speeds 255 and 256 all of them should take nothing.

I would rather write the pacing lines as a second table, with a wait count next to each line, than add more single assertions under the speed loop. The count explains where the expected time comes from, and each line is tried at every speed in `cases`. The two-byte letter stays and still waits once under TYPE. Under PR it takes three waits, because the line end follows it. `type "a "b` pins that two words side by side cost two waits.

The clock value is divided down to whole microseconds, so a fraction of a microsecond per character could add up over a long line. No new line has more than the six characters that the present check already allows for, so rounding should not introduce a new failure. I also put the TYPE lines last in the table. They leave the cursor in the middle of a row, and that way only a few characters collect there before the next PRINT line ends the row.

During a restart, PRINT is expected to wait zero microseconds and leave the screen empty at speeds 1 and 256. Those are the slowest paced speed here and an unpaced one, so both ways of writing are probably covered. I keep both speeds and run the three words inside them. TYPE is worth including because a fault that lets through only text, or only the line end, would look different with it. An empty screen also remains a valid starting point for the next word, so nothing needs clearing between runs.

For the break key there is one more condition: the key must still be in the buffer afterwards, for the run loop to act on. With three words run in turn, I check `KeyBufferHasBreak` after each of them and not once at the end. If PR consumed the key, the message would then name PR, and the following TYPE run would not be the first sign of trouble. The SHOW check that comes next still starts with an empty screen and a waiting break key.

The failure messages change along with the loops. Where a loop runs several words, the message prints the full line or the word, together with the speed where there is one, because the table row alone no longer identifies the run. The existing expected values all stay, and each PRINT line that is run today is still run. The program itself does not change. If one of the new checks fails, PR or TYPE has departed from what PRINT does, and that is exactly what these tests should reveal.

@@ -14,6 +14,16 @@
   Rows printed;
   std::pair<int64_t, int64_t> cursor;  // where the output left the cursor
 };
+
+// The words that write their inputs as PRINT does; TYPE ends no line.
+constexpr const char* kPrintWords[] = {"print", "pr", "type"};
+
+// A PRINT line and the same line under PR, which is to write the same; any other line alone.
+std::vector<std::string> WithPr(const std::string& line) {
+  const std::string word = "print";
+  if (line != word && !line.starts_with(word + " ")) return {line};
+  return {line, "pr" + line.substr(word.size())};
+}
 
 TEST_F(LogoValueTest, PrintSegmentsAndLineEnds) {
   const PrintCase cases[] = {
@@ -35,11 +45,29 @@
       {.line = "print [\"a b [c] d]", .printed = {"\"a\" b [c] d"}, .cursor = {0, 1}},
       {.line = "print [[] [[x] y]]", .printed = {"[] [[x] y]"}, .cursor = {0, 1}},
       {.line = "print se [a] \"b", .printed = {"a b"}, .cursor = {0, 1}},
+      // TYPE splits at the same places and ends no line, with a separator in last place or without.
+      {.line = "type 1;", .printed = {"1"}, .cursor = {1, 0}},
+      {.line = "type 1,", .printed = {"1"}, .cursor = {16, 0}},
+      {.line = "type ; 2", .printed = {"2"}, .cursor = {1, 0}},
+      {.line = "type 1, \"a \"b", .printed = {"1               ab"}, .cursor = {18, 0}},
   };
   for (const PrintCase& c : cases) {
-    EXPECT_EQ(Printed(c.line), c.printed) << c.line;
-    EXPECT_EQ(Cursor(), c.cursor) << c.line;
-  }
+    for (const std::string& line : WithPr(c.line)) {
+      EXPECT_EQ(Printed(line), c.printed) << line;
+      EXPECT_EQ(Cursor(), c.cursor) << line;
+    }
+  }
+}
+
+// The text alone: a row read from the screen has lost its trailing blanks.
+TEST_F(LogoValueTest, TypeWritesValuesAsPrintDoes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"type sum 1 2;", "3"},
+      {"type [\"a b [c] d]", "\"a\" b [c] d"},
+      {"type [[] [[x] y]]", "[] [[x] y]"},
+      {"type se [a] \"b", "a b"},
+  };
+  for (const auto& [line, text] : cases) EXPECT_EQ(Printed(line), Rows{text}) << line;
 }
 
 TEST_F(LogoValueTest, PrintWritesNumbersInTheBasicForm) {
@@ -59,7 +87,12 @@
       {"product 1e20 10", "1e+21"},
       {"sum 0.1 0.2", ".3"},
   };
-  for (const auto& [number, text] : cases) EXPECT_EQ(Printed(std::string("print ") + number), Rows{text}) << number;
+  for (const auto& [number, text] : cases) {
+    for (const char* word : kPrintWords) {
+      const std::string line = std::string(word) + " " + number;
+      EXPECT_EQ(Printed(line), Rows{text}) << line;
+    }
+  }
 }
 
 TEST_F(LogoValueTest, ShowWritesValuesAsSource) {
@@ -87,11 +120,19 @@
       {.line = "show :zz", .printed = {"NO SUCH VARIABLE :ZZ"}},
       {.line = "show", .printed = {"I NEED A VALUE"}},
       {.line = "print intquotient 1 0", .printed = {"DIVIDE BY ZERO ERROR"}},
+      // TYPE stops at the same segment, and the error still gets a row of its own.
+      {.line = "type :zz; 5", .printed = {"NO SUCH VARIABLE :ZZ"}},
+      {.line = "type :zz, 5", .printed = {"NO SUCH VARIABLE :ZZ"}},
+      {.line = "type 1; :zz; 2", .printed = {"1", "NO SUCH VARIABLE :ZZ"}},
+      {.line = "type \"a :zz", .printed = {"a", "NO SUCH VARIABLE :ZZ"}},
+      {.line = "type intquotient 1 0", .printed = {"DIVIDE BY ZERO ERROR"}},
   };
   for (const auto& c : cases) {
-    dialect->reported.clear();
-    EXPECT_EQ(Printed(c.line), c.printed) << c.line;
-    EXPECT_EQ(dialect->reported.size(), 1u) << c.line;
+    for (const std::string& line : WithPr(c.line)) {
+      dialect->reported.clear();
+      EXPECT_EQ(Printed(line), c.printed) << line;
+      EXPECT_EQ(dialect->reported.size(), 1u) << line;
+    }
   }
 }
 
@@ -126,11 +167,25 @@
                {.speed = 254, .perChar = 1'604},
                {.speed = 255, .perChar = 0},
                {.speed = 256, .perChar = 0}};
+  const struct {
+    const char* line;
+    int64_t waits;
+  } lines[] = {
+      // "ab", TAB, "c", CR and LF.
+      {.line = "print \"ab, \"c", .waits = 6},
+      {.line = "pr \"ab, \"c", .waits = 6},
+      // A character of two bytes waits once, here with CR and LF after it.
+      {.line = "pr \"é", .waits = 3},
+      // TYPE has no CR and LF to wait for.
+      {.line = "type \"ab, \"c", .waits = 4},
+      {.line = "type \"a \"b", .waits = 2},
+      {.line = "type \"é", .waits = 1},
+  };
   for (const auto& c : cases) {
     ent->SetSpeed(c.speed);
-    // "ab", TAB, "c", CR and LF; a character of two bytes waits once.
-    EXPECT_EQ(MicrosToRun("print \"ab, \"c"), 6 * c.perChar) << c.speed;
-    EXPECT_EQ(MicrosToRun("type \"é"), c.perChar) << c.speed;
+    for (const auto& l : lines) {
+      EXPECT_EQ(MicrosToRun(l.line), l.waits * c.perChar) << l.line << " at speed " << c.speed;
+    }
   }
 }
 
@@ -139,8 +194,10 @@
   mm->IntSetSlotRestart(0, true);
   for (const int64_t speed : {1, 256}) {
     ent->SetSpeed(speed);
-    EXPECT_EQ(MicrosToRun("print \"abc"), 0) << speed;
-    EXPECT_EQ(Screen(), Rows{}) << speed;
+    for (const char* word : kPrintWords) {
+      EXPECT_EQ(MicrosToRun(std::string(word) + " \"abc"), 0) << word << " at speed " << speed;
+      EXPECT_EQ(Screen(), Rows{}) << word << " at speed " << speed;
+    }
   }
   // A long value is written in pieces, and a restart ends it after the first.
   ent->SetData(":big", NewList(std::vector<TokenPtr>(100'000, Word("w"))));
@@ -156,9 +213,11 @@
   ent->SetSpeed(1);
   ent->SetBreakable(true);
   mm->KeyBufferAdd(0, 3);
-  EXPECT_EQ(MicrosToRun("print \"abc"), 0);
-  EXPECT_EQ(Screen(), Rows{});
-  EXPECT_TRUE(mm->KeyBufferHasBreak(0));
+  for (const char* word : kPrintWords) {
+    EXPECT_EQ(MicrosToRun(std::string(word) + " \"abc"), 0) << word;
+    EXPECT_EQ(Screen(), Rows{}) << word;
+    EXPECT_TRUE(mm->KeyBufferHasBreak(0)) << word;
+  }
   // SHOW too: a list doubled 60 times, 2^60 words, ends after its first piece.
   MicrosToRun("show :doubled");
   ASSERT_FALSE(Screen().empty());
